Rework how der_core handles the identifier and length octets of an element. newElementNode and tlv each work out sizes, write the length and apply the 32-bit limit in their own way, and tlv applies it late: it reserves the buffer first, so an element that can never be encoded may be reported as out of memory instead of too long. readTlv repeats the restoring of its reader on almost every failure path. We want one statement of the encoding rules, an oversized element refused before any allocation, and a simpler readTlv. Encoded bytes, parse results and parse statuses must stay the same.

The octets in front of an element's content are handled in three places here: readTlv takes them apart, while newElementNode and tlv each put them together. The two encoders share lengthOctetCount and writeLength, but everything around those helpers is done twice. Each encoder sums its own content length, adds one for the identifier and the length octet count, and then compares something with the 32-bit limit. These are the rules that have to agree exactly, so I want them stated once.

The limit is where the two encoders really differ. newElementNode computes the total first, compares it with the uint32_t maximum and returns null before it allocates. tlv calls out.reserve with the full size first, then lets appendLength throw EncodeError if the content length alone passes 32 bits, and finally checks out.size() after every part has been copied.

That order has a visible consequence. guarded turns std::bad_alloc into the caller's memory status and any other exception into ASN1_ERR_FORM. If the content is too long and the reservation also fails, std::bad_alloc leaves tlv before appendLength is reached, and the caller is told that memory ran out. The true answer is that the element cannot be encoded at all, however much memory there is.

A content of 4294967295 octets shows the other half of the problem. It passes the test in appendLength, because that test is strictly greater than the maximum. Today tlv therefore reserves 4294967301 octets, copies the whole content and only then finds that out.size() is over the limit. With the total worked out first, 2 + 4 + 4294967295 is compared with the maximum straight away, and EncodeError is thrown with nothing reserved or copied.

So the centre of the change is a small ElementHeader record filled by makeHeader. It holds the encoded identifier and length octets, how many of them there are, and the size of the whole element. makeHeader takes the content as an initializer_list of View parts, because that is the form tlv already receives. It returns false when the element would exceed 32 bits, and each encoder then reports this in its own established way: newElementNode returns null and tlv throws EncodeError.

I considered having newElementNode call tlv and copy the result into a node, which would also leave a single encoder. That costs a second buffer and a second copy of the content for every node, and tlv can throw where newElementNode promises null. The opposite arrangement, one routine that writes a complete element to a raw pointer, would make tlv size its vector up front and fill it with zeros before overwriting it. Sharing only the header avoids both costs, and what remains in each encoder is a plain concatenation into its own kind of storage.

The optional prefix of newElementNode fits the parts form without a special case. A View over prefix with size 1, or size 0 when prefix is null, becomes the first part and the content becomes the second. With a prefix and three content octets, the content length is 4 and the total is 6, just as the present comment says. With a null prefix the first part is empty, so it adds nothing to the length and copies nothing.

The length octets must come out identical, since these encodings are exchanged with other systems. For 200 content octets the present code gives a count octet of 81 and then C8, so the element takes 203 octets. In makeHeader the loop shifts 200 right once before it reaches zero, count is 1, and the header is the identifier followed by 81 C8, with a total of 203 again. For 300 octets, count is 2, the octets are 82 01 2C and the total is 304 under both versions.

The boundaries need the same care. At 127 the count stays 0 and the second octet is the length itself; at 128 the long form starts with 81 80. An empty content also has count 0, so its length octet is 00. For very large sums the loop can count more than four octets, but such a total is refused before anything is written into the header array. That array has room for the identifier, the count octet and kMaxLengthOctets further octets, which is exactly what an accepted element can need.

On the reading side the rules are fine, but the bookkeeping is not pleasant. readTlv saves a copy called start, reads through r itself, and writes r = start before each failing return except the first, where nothing has been consumed yet. Anyone who adds a new failure has to remember that assignment, and forgetting it would quietly break the promise that a failed read consumes nothing.

Turning this round removes the need to remember. readTlv reads through a copy called next and assigns r = next only once the element is complete, so an early return cannot disturb the caller's reader. The identifier and length checks move into readHeader, which may stop part-way because it only ever works on that copy. The four-octet bound it applies to the length becomes kMaxLengthOctets, the same constant that sizes the header array on the encoding side.

Take the input 04 82 01. Today the identifier and the first length octet are read, readUnsignedBE fails because one octet is left where two are needed, r is put back and shortStatus is returned. Afterwards readHeader fails at the same read and returns the same shortStatus, while r was never touched. For 04 01 AA the read succeeds, and out.whole covers three octets: the 3 that r still has minus the 0 that next has left.

The order of the checks in readHeader matters, because the status depends on it. A multi-octet identifier must still give ASN1_ERR_FORM even when no length octet follows, and a count of 0 or more than 4 must still give ASN1_ERR_FORM before any attempt to read the length octets. This is significant because callers choose shortStatus for themselves: parseExact passes ASN1_ERR_LENGTH, while splitMembers and the name parsing code pass ASN1_ERR_FORM. out is still filled only when the whole element has been read.

Tests should pin the encoded octets for content lengths 0, 127, 128, 255, 256, 65535 and 65536 through both tlv and newElementNode, with and without a prefix, and check that the two agree. For the reader, each failing input should be checked for its status and for an unchanged remaining(). The oversized case can probably be exercised by a View that claims a huge size over a small buffer, since makeHeader looks only at sizes and the content is never read, provided the test platform has a 64-bit size_t. The declarations and the exception type keep their present form, so the codecs built on these functions need no change.

@@ -4,55 +4,57 @@
  * loops it over a content, and splitConstructed chains the two. Parsed Tlv values are views into
  * the caller's bytes, and membersToList copies each member's whole encoding into a fresh node
  * through ListBuilder. Encoders either write an element straight into a node with newElementNode
- * or build Bytes with tlv and its INTEGER and BIT STRING helpers, which throw EncodeError past 32
- * bits for guarded to turn into a status.
+ * or build Bytes with tlv and its INTEGER and BIT STRING helpers. Both take the identifier and
+ * length octets from makeHeader, which refuses an element past 32 bits before anything is
+ * allocated: newElementNode then returns null, and tlv throws EncodeError for guarded to turn into
+ * a status.
  */
 #include "der_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace derkit {
 
-int32_t readTlv(platform::ByteReader &r, Tlv &out, int32_t shortStatus) {
-    // The copy of the reader lets every failure restore r, so a failed read consumes nothing.
-    platform::ByteReader start = r;
-    uint8_t ident = 0, first = 0;
+// Length octets that may follow the count octet, read or written: lengths have at most 32 bits.
+static constexpr size_t kMaxLengthOctets = 4;
+
+// Reads the identifier and length octets. A failure may leave r part-way through them, so readTlv
+// passes a copy of its reader.
+static int32_t readHeader(platform::ByteReader &r, uint8_t &ident, uint64_t &length, int32_t shortStatus) {
     if (!r.readU8(ident)) return shortStatus;
     // High tag numbers occur in no structure we read; refusing them keeps every tag one octet.
-    if ((ident & 0x1F) == 0x1F) {
-        r = start;
-        return ASN1_ERR_FORM;
-    }
-    if (!r.readU8(first)) {
-        r = start;
-        return shortStatus;
-    }
-    uint64_t length = first;
+    if ((ident & 0x1F) == 0x1F) return ASN1_ERR_FORM;
+    uint8_t first = 0;
+    if (!r.readU8(first)) return shortStatus;
+    length = first;
+    if (!(first & 0x80)) return 0;
     // Long form: the low seven bits count the length octets, e.g. 0x82 0x01 0x00 gives count 2 and
     // length 256.
-    if (first & 0x80) {
-        const size_t count = first & 0x7F;
-        if (count == 0 || count > 4) {  // indefinite form, or more than 32 bits
-            r = start;
-            return ASN1_ERR_FORM;
-        }
-        if (!r.readUnsignedBE(count, length)) {
-            r = start;
-            return shortStatus;
-        }
-    }
+    const size_t count = first & 0x7F;
+    // Indefinite form, or more than 32 bits.
+    if (count == 0 || count > kMaxLengthOctets) return ASN1_ERR_FORM;
+    return r.readUnsignedBE(count, length) ? 0 : shortStatus;
+}
+
+int32_t readTlv(platform::ByteReader &r, Tlv &out, int32_t shortStatus) {
+    // Everything is read through a copy, and r moves only once the element is complete, so a
+    // failed read consumes nothing.
+    platform::ByteReader next = r;
+    uint8_t ident = 0;
+    uint64_t length = 0;
+    const int32_t rc = readHeader(next, ident, length, shortStatus);
+    if (rc != 0) return rc;
     View content;
-    if (!r.readBytes(length, content)) {
-        r = start;
-        return shortStatus;
-    }
+    if (!next.readBytes(length, content)) return shortStatus;
     out.ident = ident;
     out.content = content;
-    // whole spans from the identifier to the end of the content: the octets start had left minus
-    // those r has left now.
-    out.whole = start.rest().first(start.remaining() - r.remaining());
+    // whole spans from the identifier to the end of the content: the octets r still has minus
+    // those next has left.
+    out.whole = r.rest().first(r.remaining() - next.remaining());
+    r = next;
     return 0;
 }
 
@@ -105,25 +107,38 @@
     return splitMembers(outer.content, members);
 }
 
-// Short form below 128, else a count octet plus the value's octets: 200 takes 2 (81 C8), 300 takes
-// 3 (82 01 2C).
-static size_t lengthOctetCount(uint64_t L) {
-    if (L < 128) return 1;
-    if (L < 256) return 2;
-    if (L <= 0xFFFF) return 3;
-    if (L <= 0xFFFFFF) return 4;
-    return 5;
-}
-
-static void writeLength(uint8_t *p, uint64_t L) {
-    const size_t n = lengthOctetCount(L);
-    if (n == 1) {
-        p[0] = static_cast<uint8_t>(L);
-        return;
-    }
-    p[0] = static_cast<uint8_t>(0x80 | (n - 1));
+namespace {
+
+// The identifier and length octets in front of a content, and the size of the whole element.
+struct ElementHeader {
+    uint8_t octets[2 + kMaxLengthOctets] = {};
+    size_t size = 0;
+    size_t total = 0;
+};
+
+}  // namespace
+
+// Fills out for an element whose content is the parts joined in order. Returns false when the
+// whole element would exceed 32 bits; only sizes are looked at, so callers ask before allocating.
+static bool makeHeader(uint8_t ident, std::initializer_list<View> parts, ElementHeader &out) {
+    uint64_t L = 0;
+    for (View p : parts) L += p.size();
+    // Short form below 128, else a count octet plus the value's octets: 200 gives 81 C8, 300 gives
+    // 82 01 2C.
+    size_t count = 0;
+    if (L >= 128)
+        for (uint64_t rest = L; rest != 0; rest >>= 8) ++count;
+    const uint64_t total = 2 + count + L;
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+    // L fits 32 bits from here on, so count is at most kMaxLengthOctets.
+    uint8_t *p = out.octets;
+    *p++ = ident;
+    *p++ = static_cast<uint8_t>(count == 0 ? L : 0x80 | count);
     // The length octets go out big-endian after the count octet.
-    for (size_t i = 1; i < n; ++i) p[i] = static_cast<uint8_t>(L >> (8 * (n - 1 - i)));
+    for (size_t i = count; i > 0; --i) *p++ = static_cast<uint8_t>(L >> (8 * (i - 1)));
+    out.size = 2 + count;
+    out.total = static_cast<size_t>(total);
+    return true;
 }
 
 // A node with an uninitialised block of size octets (storage 2). Null when memory runs out.
@@ -149,19 +164,15 @@
 }
 
 NodePtr newElementNode(uint8_t ident, const uint8_t *prefix, View content, uint32_t unusedBits) {
-    // A prefix octet counts in the length: three content octets with a prefix give length 4 and a
-    // total of 6.
-    const uint64_t contentLength = content.size() + (prefix ? 1 : 0);
-    const uint64_t total = 1 + lengthOctetCount(contentLength) + contentLength;
-    if (total > std::numeric_limits<uint32_t>::max()) return nullptr;
-    NodePtr node = allocNode(total, tagValue(ident), unusedBits);
+    // A prefix octet is a part of its own and counts in the length: three content octets with a
+    // prefix give length 4 and a total of 6. Without a prefix the first part is empty.
+    const std::initializer_list<View> parts = {View(prefix, prefix ? 1 : 0), content};
+    ElementHeader header;
+    if (!makeHeader(ident, parts, header)) return nullptr;
+    NodePtr node = allocNode(header.total, tagValue(ident), unusedBits);
     if (!node) return nullptr;
-    uint8_t *p = node->bytes;
-    *p++ = ident;
-    writeLength(p, contentLength);
-    p += lengthOctetCount(contentLength);
-    if (prefix) *p++ = *prefix;
-    if (!content.empty()) std::memcpy(p, content.data(), content.size());
+    uint8_t *p = std::copy(header.octets, header.octets + header.size, node->bytes);
+    for (View part : parts) p = std::copy(part.begin(), part.end(), p);
     return node;
 }
 
@@ -190,24 +201,15 @@
     return 0;
 }
 
-static void appendLength(Bytes &out, uint64_t L) {
-    // Lengths beyond 32 bits throw instead of returning, leaving the caller's guarded to map them
-    // to a status.
-    if (L > std::numeric_limits<uint32_t>::max()) throw EncodeError();
-    uint8_t buf[5];
-    writeLength(buf, L);
-    out.insert(out.end(), buf, buf + lengthOctetCount(L));
-}
-
 Bytes tlv(uint8_t ident, std::initializer_list<View> parts) {
-    uint64_t L = 0;
-    for (View p : parts) L += p.size();
+    ElementHeader header;
+    // Thrown before the buffer is reserved, so the caller's guarded reports an element beyond 32
+    // bits as too long and not as a memory failure.
+    if (!makeHeader(ident, parts, header)) throw EncodeError();
     Bytes out;
-    out.reserve(1 + lengthOctetCount(L) + L);
-    out.push_back(ident);
-    appendLength(out, L);
+    out.reserve(header.total);
+    out.insert(out.end(), header.octets, header.octets + header.size);
     for (View p : parts) out.insert(out.end(), p.begin(), p.end());
-    if (out.size() > std::numeric_limits<uint32_t>::max()) throw EncodeError();
     return out;
 }
 
